The SKU search sends its request, catches exceptions and logs failures with its own copy of code that the other SKU requests already share. Whoever changes how these requests are sent or how their failures are reported has to do it twice, and the two copies can drift apart. Sending, catching and failure logging should exist once in this file, with just the reading of the reply differing between the search and the other requests. Callers must notice no difference: the same requests, results and log texts, including the search's habit of ignoring the status.

There are two pieces of request code in this file. postForObject is a coroutine that posts a body, decodes the reply, checks the status and returns the object of a 200. searchProductBySKUService has its own try block, which also awaits CustomHttpClient::post, decodes the reply, looks for a "result" list and logs whatever exception arrives. The two catch clauses do the same thing: they write a prefix followed by e.what() to the log and fall through to co_return std::nullopt.

The duplication comes from how postForObject is built. Sending and catching are generic, but the interpretation of the reply sits in the middle of the same try block and is fixed to "status 200 and a JSON object". The search needs a different interpretation, so it could not use the function and had to repeat everything around it. The cause is therefore the missing separation between transporting a request and reading its reply, and that is what I want to introduce.

The two paths already send in the same way, which makes the merge safe. postForObject passes false, true and timeout explicitly after the context. The search passes nothing after the context and so takes the defaults of CustomHttpClient::post, which are isAux false, showSnackBarOnError true and a Timeout of 0. If the shared function defaults its own timeout to 0, the search sends exactly the arguments that it sends today.

My plan is a function template, postAndRead, that keeps the try block, the post and the catch, and takes the reader of the reply as a parameter. A reader is a plain function from const HttpResponse & to std::optional<Value>. One reader, objectOfOkReply, holds the rules that postForObject applies now. The other, resultListOf, holds the rules of the search. Value is deduced from the reader, so the search gets an optional QJsonArray and the other requests get an optional QJsonObject, without a cast or a second conversion step.

The code suggests a simpler alternative: give postForObject a flag that skips the status check, and let the search take "result" out of the returned object. I decide against it for two reasons. The check for a missing list would then run after the shared catch has finished, so the search would need its own logging again. A body that is not JSON would also be logged as "the reply is not JSON", whereas the search says "the reply is not a JSON object" for that case today. A flag would remove only part of the duplication and would change a log text.

I prefer a function pointer to a std::function or a generic callable. Both readers are free functions without captured state, and a pointer is copied into the coroutine frame at no cost. This also avoids a lifetime trap: a capturing lambda that refers to something in the calling function could outlive it while the request is waiting, and the function pointer type does not accept such a lambda at all.

postForObject stays as a thin function that forwards to postAndRead with objectOfOkReply. Its parameters keep their order and its timeout keeps its default, so the functions that call it need no change. It stops being a coroutine itself and hands on the task. Its path, body and failureLog arrive by value and are moved into postAndRead, whose frame then keeps them alive during the wait. The search becomes an ordinary function in the same way: it builds its body and returns the task.

The order of the checks matters and must survive the move. For the object reader, decoding is checked before the status. Take a reply with status 500 and an HTML body: today postForObject fails with "the reply is not JSON", logs that after the failureLog words and gives nothing. A 500 with the body {"error":"busy"} decodes, then meets the status check and gives nothing without a log line from here. With objectOfOkReply, both replies go through the same three checks in the same order, so both outcomes are the same as now.

For the search, the reply to follow is a 500 with the body {"result":[]}. The present code never looks at the status, accepts the empty array, logs "searchResult : 0" and returns an empty list that is still a value. resultListOf does the same, and postAndRead passes the optional on unchanged. If the body is {"result":"none"} instead, the reader throws, the catch logs "Error in searchProductBySKUName the reply has no \"result\" list", and the caller gets an empty optional. That also matches the present behaviour.

Exceptions need one check. fail throws std::runtime_error and relies on being inside a try block of this file. After the split the readers contain no try block, but postAndRead calls them inside its own, so the throw still reaches the same catch as a transport error. The comment on fail has to say this, because calling it from anywhere else would let the exception escape. One small shift remains: the search now builds its JSON text before the try block instead of inside it. compactJson only serialises an object that is already built, so it probably has no failure of its own to report.

The callers keep what they rely on. The SKU view awaits getStoreSpecificDetailsService with a load time-out, and that value still has to reach the client, so postForObject forwards its timeout argument explicitly and does not fall back on the default of postAndRead. Some tests call the search with a null context. The pointer is handed to the client exactly as before, and the client deals with the null.

Several comments become wrong and have to change with the code. The description at the top says that the search has its own request code, which is no longer so. The comment above uploadOrRequestNewSku says that postForObject keeps the arguments alive during the wait, but that role moves to postAndRead. The remarks about decoding before the status and about an empty list belong next to the checks they explain, so they move into the readers.

Tests should pin the points where the two readers differ, since a later merge could easily blur them. For the search these are a list returned from a reply with a status other than 200, an empty list that still counts as a value, and the log text for a body that is not JSON. For the object requests they are an empty result without a failure line on a non-200 JSON reply, and a failure line on a non-200 reply that is not JSON. All of these describe the present behaviour, so they should pass both before and after the change.

@@ -2,9 +2,9 @@
  * Sends the SKU requests to the backend and turns each reply into an optional JSON value, and also
  * answers locally whether loose selling is restricted. The upload, store details, delete and
  * duplicate calls only build a body and a log prefix; postForObject does the sending, decoding and
- * error handling for them. The search has its own request code because it ignores the status and
- * wants a list. Exceptions from a request are caught and logged here, so callers see an empty
- * optional.
+ * error handling for them. It and the search both go through postAndRead; the search brings its own
+ * reader because it ignores the status and wants a list. Exceptions from a request or a reader are
+ * caught and logged there, so callers see an empty optional.
  */
 #include "sku/services/sku_services.h"
 
@@ -19,37 +19,71 @@
 
 namespace {
 
-// Meant to be called inside a try block of this file: the throw lands in the same catch as a
+// Meant to be called from a reader that postAndRead runs: the throw lands in the same catch as a
 // failed request, so a bad reply and a network error share one log line and one empty result.
 [[noreturn]] void fail(const std::string &why)
 {
     throw std::runtime_error(why);
 }
 
-// Posts to the path and gives the decoded object of a 200; nothing for another
-// status. A body that is not JSON is a failure whatever the status; so is a
-// 200 that is not an object. Failures are logged after the given words.
+// Reads the decoded object of a 200; nothing for another status. A body that
+// is not JSON is a failure whatever the status; so is a 200 that is not an
+// object.
+std::optional<QJsonObject> objectOfOkReply(const HttpResponse &response)
+{
+    const std::optional<QJsonDocument> decoded = response.json();
+    // Decoding is checked before the status. A 500 with an HTML body is therefore logged as a
+    // failure, while a 500 with a JSON body gives nothing without a log line from here.
+    if (!decoded)
+        fail("the reply is not JSON");
+    if (response.statusCode != 200)
+        return std::nullopt;
+    if (!decoded->isObject())
+        fail("the reply is not a JSON object");
+    return decoded->object();
+}
+
+// Reads the "result" list of a search reply. The status is not looked at:
+// whatever body came back is read for its list.
+std::optional<QJsonArray> resultListOf(const HttpResponse &response)
+{
+    const std::optional<QJsonDocument> decoded = response.json();
+    if (!decoded || !decoded->isObject())
+        fail("the reply is not a JSON object");
+    const QJsonValue result = decoded->object().value(QLatin1String("result"));
+    // An empty list passes this test and is returned, so a caller can tell "no matches" from a
+    // failed search, which gives nothing.
+    if (!result.isArray())
+        fail("the reply has no \"result\" list");
+    const QJsonArray found = result.toArray();
+    Logger::writeLog(QStringLiteral("searchResult : ") + QString::number(found.size()));
+    return found;
+}
+
+// Posts to the path and gives what the reader makes of the reply. A failed
+// request and a reader that throws are logged after the given words and give
+// nothing.
+template <typename Value>
+QCoro::Task<std::optional<Value>> postAndRead(QString path, RequestBody body, QWidget *context, QString failureLog,
+                                              std::optional<Value> (*reader)(const HttpResponse &),
+                                              CustomHttpClient::Timeout timeout = CustomHttpClient::Timeout{0})
+{
+    try {
+        const HttpResponse response = co_await CustomHttpClient::post(ApiConstants::URL() + path, std::move(body),
+                                                                      context, false, true, timeout);
+        co_return reader(response);
+    } catch (const std::exception &e) {
+        Logger::writeLog(failureLog + QString::fromUtf8(e.what()));
+    }
+    co_return std::nullopt;
+}
+
+// postAndRead for the requests that want the object of a 200.
 QCoro::Task<std::optional<QJsonObject>> postForObject(QString path, RequestBody body, QWidget *context,
                                                       QString failureLog,
                                                       CustomHttpClient::Timeout timeout = CustomHttpClient::Timeout{0})
 {
-    try {
-        const HttpResponse response = co_await CustomHttpClient::post(ApiConstants::URL() + path, std::move(body),
-                                                                      context, false, true, timeout);
-        const std::optional<QJsonDocument> decoded = response.json();
-        // Decoding is checked before the status. A 500 with an HTML body is therefore logged as a
-        // failure, while a 500 with a JSON body gives nothing without a log line from here.
-        if (!decoded)
-            fail("the reply is not JSON");
-        if (response.statusCode != 200)
-            co_return std::nullopt;
-        if (!decoded->isObject())
-            fail("the reply is not a JSON object");
-        co_return decoded->object();
-    } catch (const std::exception &e) {
-        Logger::writeLog(failureLog + QString::fromUtf8(e.what()));
-    }
-    co_return std::nullopt;
+    return postAndRead(std::move(path), std::move(body), context, std::move(failureLog), objectOfOkReply, timeout);
 }
 
 } // namespace
@@ -59,29 +93,12 @@
     const QJsonObject body{{QStringLiteral("search_data"), searchText},
                            {QStringLiteral("resultCount"), QStringLiteral("10")},
                            {QStringLiteral("requestID"), QStringLiteral("10")}};
-    try {
-        const HttpResponse response = co_await CustomHttpClient::post(
-            ApiConstants::URL() + QStringLiteral("searchProductForSku/"), RequestBody(compactJson(body)), context);
-        // The status is not looked at: whatever body came back is read for its list.
-        const std::optional<QJsonDocument> decoded = response.json();
-        if (!decoded || !decoded->isObject())
-            fail("the reply is not a JSON object");
-        const QJsonValue result = decoded->object().value(QLatin1String("result"));
-        // An empty list passes this test and is returned, so a caller can tell "no matches" from a
-        // failed search, which gives nothing.
-        if (!result.isArray())
-            fail("the reply has no \"result\" list");
-        const QJsonArray found = result.toArray();
-        Logger::writeLog(QStringLiteral("searchResult : ") + QString::number(found.size()));
-        co_return found;
-    } catch (const std::exception &e) {
-        Logger::writeLog(QStringLiteral("Error in searchProductBySKUName ") + QString::fromUtf8(e.what()));
-    }
-    co_return std::nullopt;
+    return postAndRead(QStringLiteral("searchProductForSku/"), RequestBody(compactJson(body)), context,
+                       QStringLiteral("Error in searchProductBySKUName "), resultListOf);
 }
 
-// Not a coroutine itself: it hands on the task of postForObject, which takes its path, body and
-// log words by value so they stay alive while the request is waiting.
+// Not a coroutine itself, like the search above: it hands on the task of postAndRead, which holds
+// its path, body and log words by value so they stay alive while the request is waiting.
 QCoro::Task<std::optional<QJsonObject>> uploadOrRequestNewSku(QJsonObject sku, QWidget *context)
 {
     return postForObject(QStringLiteral("uploadOrRequestNewSku/"), RequestBody(compactJson(sku)), context,
